The type and depreciation texts of the chart listing repeat the same chain of comparisons on a code's first character, differing in just the four words. Give them one shared rule so they cannot drift apart, with the printed texts unchanged for every value.

tipoText and depreciacaoText do the same work. Each takes the first character through firstChar, compares it in turn with "0", "1", "2" and "3", returns a fixed word for a match, and returns an empty QString otherwise. The rule is therefore written twice, and the four words that really differ are buried in the comparisons. A change to how a code is read would have to be made in both places.

I want one helper that takes the code and its four texts, with the first character's distance from '0' as the index. It can replace firstChar, whose job shrinks to one expression inside it. Sharing only the comparisons through a switch would still leave two lists of cases, and a hash would be heavy for four consecutive digits. Taking the texts as a reference to an array of four keeps the bound of the index check tied to the parameter's type. A longer list would not compile, although a shorter one would be filled with null pointers, so both calls must give all four words.

The index needs care at its edges. An empty code has no first character, so it has to be tested before at(0) is called. A character below '0', such as a blank, gives a negative index, and "7" gives 7, which is past the last text. Both must still yield an empty text. I subtract the raw unicode value instead of asking QChar for its digit value, because digits of other scripts match nothing today and should keep matching nothing. Both functions can use fromUtf8, since the type words are plain ASCII and decode to the same text.

With "1 ", tipoText gives "Receitas" today by comparing "1"; under the helper the index is 1 and the word is the same. With "3", depreciacaoText gives "Não faz" both ways. The signatures stay, so the existing tests that call both functions should still hold. A test should pin down the four digits for each function, a digit followed by a blank, the empty text, and an unknown character on each side of the range.

@@ -31,8 +31,11 @@
   return QString::number(id.toInt()).rightJustified(4, u'0');
 }
 
-QString firstChar(const QString& text) {
-  return text.isEmpty() ? QString() : text.left(1);
+// The text that a code's first character picks, "0" the first and "3" the last; an empty text when
+// the code is empty or starts with anything else.
+QString textOfCode(const QString& code, const char* const (&texts)[4]) {
+  const int index = code.isEmpty() ? -1 : code.at(0).unicode() - u'0';
+  return index >= 0 && index < 4 ? QString::fromUtf8(texts[index]) : QString();
 }
 
 } // namespace
@@ -181,21 +184,11 @@
 // Only the first character counts, so "1" and "1 " both give "Receitas"; an empty or unknown value
 // prints nothing.
 QString ChartListingReport::tipoText(const QString& tipo) {
-  const QString c = firstChar(tipo);
-  if (c == QLatin1String("0")) return QStringLiteral("Custo");
-  if (c == QLatin1String("1")) return QStringLiteral("Receitas");
-  if (c == QLatin1String("2")) return QStringLiteral("Despesas");
-  if (c == QLatin1String("3")) return QStringLiteral("Outras");
-  return QString();
+  return textOfCode(tipo, {"Custo", "Receitas", "Despesas", "Outras"});
 }
 
 QString ChartListingReport::depreciacaoText(const QString& depreciacao) {
-  const QString c = firstChar(depreciacao);
-  if (c == QLatin1String("0")) return QString::fromUtf8("Comércio");
-  if (c == QLatin1String("1")) return QString::fromUtf8("Indústria");
-  if (c == QLatin1String("2")) return QString::fromUtf8("Serviços");
-  if (c == QLatin1String("3")) return QString::fromUtf8("Não faz");
-  return QString();
+  return textOfCode(depreciacao, {"Comércio", "Indústria", "Serviços", "Não faz"});
 }
 
 // Unlike the type and depreciation texts, this compares the whole value, so "S" followed by a
